The rope tube tests say that a tube is closed and faces outwards, but they only look at its signed volume. That sum is taken from the origin, and the tested strokes start there, so the first end cap adds nothing to it. A tube whose start cap is missing or wound inwards would still pass. The tests for the three-point tube, the straight and bent tubes and the single-point disc should fail when a face is missing or wound against its neighbours, wherever the stroke lies. All existing checks should stay.

The closed-tube test takes the tube's signed volume and compares it with 2.0 * hexagon. For the bent stroke it only asks that the volume is greater than zero. SignedVolume adds up, for every triangle, the signed volume of the tetrahedron formed by the origin and the triangle's three corners. That equals the enclosed volume only if the mesh is closed. The test uses the number as evidence of closedness, and the sum cannot carry that evidence alone.

The gap comes from where the strokes start. The bent stroke begins at (0, 0, 0), and so does the straight one. A cap is a fan around a centre vertex, and the centre of the start cap is the first point of the stroke. Every triangle of that cap therefore has a corner at the origin, so its tetrahedron is flat and contributes zero. The cap could be absent, or wound the wrong way, and the sum would not move.

The straight tube shows this in numbers. Call the hexagon area A, about 0.02598. With the stroke from x = 0 to x = 2, the side walls contribute 4A/3, the end cap at x = 2 contributes 2A/3 and the start cap contributes 0. The total is 2A, about 0.05196, and it stays 2A without the start cap. On the same tube from x = 1 to x = 3, the walls still give 4A/3, the end cap gives A and the start cap gives minus A/3, which is 2A again. Now a missing start cap gives 7A/3, about 0.0606, and a reversed one gives 8A/3, about 0.0693. Both are far outside the tolerance of 1e-4.

Moving the straight stroke is therefore a useful addition, and I keep the original stroke beside it so that no present check disappears. It does not settle the bent stroke, though. Its exact volume depends on how the corner ring is turned, and I do not want to write that assumption into a test. A volume that is merely positive says little about a single cap, wherever the stroke is placed.

What the test wants to state is a property of the triangles, not of their position. In a closed surface with consistent winding, every directed edge of a triangle is matched by exactly one edge of a neighbouring triangle running the other way. I count the directed edges for which this fails and expect zero. This works on indices alone, so neither the origin nor the shape of the stroke matters. It suits this mesh because the caps share the ring vertices by index: three rings of 6 plus two centres make the 20 vertices that the three-point test expects.

For the start cap, the count separates good from bad clearly. A ring of 6 has six edges between the cap and the side walls. If the cap is missing, those six wall edges have no partner, so the count is 6. If the cap is reversed, its rim edges run the same way as the wall edges. The six directed edges are then each used twice, and the count is again 6. The spokes inside the fan still pair up among themselves, so they add nothing.

The edge count does not replace the volume. A tube turned completely inside out also has every edge paired, so it would count zero. The sign of the volume rules that case out. Zero unmatched edges together with a positive volume says that the surface is closed and that it faces outwards, so the bent stroke gets both checks.

The single-point disc has a similar weakness. Its point is (0.3, 0.2, 0), and the disc probably lies in the plane z = 0, because a single point gives no direction to turn the ring to. In that plane each fan has zero volume on its own, so the near-zero result would not prove that the fans wind opposite ways. The index checks after it cover only the first triangle of each fan. Counting edges covers the whole rim: two fans wound alike would use each of the six rim edges twice.

A counting helper that wrongly returned zero would make all of these checks empty, so I want one case where it must not. I copy the straight tube's mesh, reverse the triangles that use vertex 18, which is the start cap's centre, and compare. The volume has to stay the same to within 1e-9, and the count has to be 6. This also records why the volume was not enough. Working on a copy leaves the piece's own mesh alone.

The rest follows from this. The moved stroke becomes the second piece, so the bent one is read at index 2 instead of 1. I also assert its mesh pointer before reading it, because it is now used twice. The helper needs a map keyed by index pairs, hence the extra standard headers. I expect the builder to satisfy the new checks as it stands, because the windings that the tests already pin fit together.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -79,6 +82,22 @@
         const auto* f = piece ? piece->GetComponent<MeshFilter>() : nullptr;
         return f ? f->GetMesh() : nullptr;
     }
+    // Counts the directed edges that are not matched by exactly one edge running the other way. A
+    // closed surface whose faces are wound alike has none, wherever it lies. The signed volume
+    // cannot tell this alone, since faces in a plane through the origin add nothing to it.
+    static int OpenEdges(const Mesh& mesh) {
+        std::map<std::pair<uint32_t, uint32_t>, int> uses;
+        for (const auto& sub : mesh.subMeshes)
+            for (size_t i = 0; i + 2 < sub.indices.size(); i += 3)
+                for (size_t k = 0; k < 3; ++k)
+                    ++uses[std::make_pair(sub.indices[i + k], sub.indices[i + (k + 1) % 3])];
+        int open = 0;
+        for (const auto& [edge, count] : uses) {
+            const auto back = uses.find(std::make_pair(edge.second, edge.first));
+            if (count != 1 || back == uses.end() || back->second != 1) ++open;
+        }
+        return open;
+    }
     static std::shared_ptr<Material> Red() { return Material::Create("Red", {1, 0, 0, 1}); }
 
     std::unique_ptr<World> world;
@@ -102,6 +121,8 @@
     EXPECT_EQ(mesh->TriangleCount(), 36u);
     std::string error;
     EXPECT_TRUE(mesh->Validate(&error)) << error;
+    // Quads and fans share the ring vertices, so every edge has its partner.
+    EXPECT_EQ(OpenEdges(*mesh), 0);
     // The last quad of the first ring closes back to that ring's first vertex.
     const auto& idx = mesh->subMeshes[0].indices;
     // Each quad takes six indices, so the sixth quad starts at 30. The first ring is vertices 0 to
@@ -132,9 +153,34 @@
     // The hexagon's area is about 0.02598, so the expected volume is about 0.05196. A tube with
     // its faces turned inwards would give the same number with a minus sign.
     EXPECT_NEAR(mesh->SignedVolume(), 2.0 * hexagon, 1e-4);
-    // A bent stroke (a corner on the canvas plane) is closed too.
+    EXPECT_EQ(OpenEdges(*mesh), 0);
+    // The same tube one unit further along. The first stroke starts at the origin, so its start cap
+    // adds nothing to the signed volume; here both caps count.
+    solver->Init({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, Red());
+    const Mesh* moved = MeshOf(Pieces().at(1));
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->SignedVolume(), 2.0 * hexagon, 1e-4);
+    // A bent stroke (a corner on the canvas plane) is closed too. The edges show that no face is
+    // missing or turned against its neighbours, the sign that they all point outwards.
     solver->Init({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, Red());
-    EXPECT_GT(MeshOf(Pieces().at(1))->SignedVolume(), 0.0);
+    const Mesh* bent = MeshOf(Pieces().at(2));
+    ASSERT_TRUE(bent);
+    EXPECT_GT(bent->SignedVolume(), 0.0);
+    EXPECT_EQ(OpenEdges(*bent), 0);
+}
+
+TEST_F(RopeSolverTest, TurnedStartCapShowsInTheEdgesButNotInTheVolume) {
+    solver->Init({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, Red());
+    const Mesh* mesh = MeshOf(Pieces().at(0));
+    ASSERT_TRUE(mesh);
+    // Vertex 18 is the centre of the start cap, so the triangles using it are that cap.
+    Mesh turned = *mesh;
+    auto& idx = turned.subMeshes[0].indices;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        if (idx[i] == 18 || idx[i + 1] == 18 || idx[i + 2] == 18) std::swap(idx[i + 1], idx[i + 2]);
+    EXPECT_NEAR(turned.SignedVolume(), mesh->SignedVolume(), 1e-9);
+    // The cap's six rim edges now run the same way as those of the side quads.
+    EXPECT_EQ(OpenEdges(turned), 6);
 }
 
 TEST_F(RopeSolverTest, RepeatedPointBuildsTheSameTube) {
@@ -163,6 +209,9 @@
     EXPECT_EQ(mesh->TriangleCount(), 12u);  // two fans, no side quads
     // The fans wind opposite ways: one face each side, and nothing enclosed.
     EXPECT_NEAR(mesh->SignedVolume(vec3(1)), 0.0, 1e-9);
+    // A flat disc in a plane through the origin has no volume however it is wound, so the rim is
+    // checked as well: fans wound alike would use each of its edges twice.
+    EXPECT_EQ(OpenEdges(*mesh), 0);
     const auto& idx = mesh->subMeshes[0].indices;
     // Vertices 0 to 5 are the ring, 6 and 7 the two centres. The first fan uses 18 indices, so the
     // second starts at 18, and it runs 1, 0 where the first runs 0, 1.
